The modal tests check importing a preset archive for a name clash answered with Yes, for a refused file and for a cancelled dialog. They don't cover what a user's presets go through around that. Please add cases showing that answering No keeps the stored preset while the archive's other preset still arrives, that presets deleted after an export come back from the archive and are listed by a new instance, that a replaced preset loads with the archive's values, and that a refused or cancelled import leaves the stored preset alone. Losing presets here would be costly for users.

The export and import test stores "Warm" with 40, 3, 91, exports it, changes the stored copy to 1, 1, 1 and imports the archive. The robot answers the replacement question with Yes, and the test reads 40, 3, 91 back. That is a sound check of one path, but it only proves that the archive's values can win. It says nothing about the case where the user wants to keep what is stored.

The weakness is easy to see with those values. Suppose the bank showed the question and then ignored the answer. The present test would still read 40, 3, 91 and pass, because replacing is what Yes asks for anyway. With the question answered by No, the same fault would leave 40, 3, 91 where 1, 1, 1 is expected, and the new check would fail.

The refused archive test has a similar gap. It checks the message text and the negated command for forty bytes of 'x', then cancels the open dialog and checks the negated command again. It stores no preset first, so it could not notice if a failed import damaged what the user already had. One stored preset at the start and two checks at the end close that.

The first new case needs an archive with two presets, because a single one cannot show what No means for the rest. I store "Warm" with 40, 3, 91 and "Glassy" with 66, 6, 66 and export both. Then I delete "Glassy" through its slot menu and rewrite "Warm" as 1, 1, 1. When the archive is imported, only "Warm" is still stored, so one question comes up. After No, I expect "Warm" to be 1, 1, 1 and "Glassy" to be back at 66, 6, 66.

I considered having both names clash and answering one with No and the other with Yes. Both boxes would carry the same caption, though, and the robot finds a box by window class and title. It could pick up the first box again while that box is closing, which would make the test flaky for reasons unrelated to the bank. One clash and one missing preset give the same information about continuing after No, without that risk.

In the No case I leave the returned command unchecked. The bank's interface says that it asks before each replacement and that the options menu answers a negated command on failure. It does not say outright whether a declined replacement counts as success. It probably does, but the stored values are what matter to the user, so those are what I pin.

The second new case is the backup story. Two presets are exported, delete-all is confirmed with Yes, and the registry key is checked to hold no values, so whatever is read later can only have come from the archive. The import then has nothing to ask about. Its command must come back positive, and both presets must have their values again, 40, 3, 91 and 66, 6, 66.

I also want to know that a restored preset is usable and not just present in the registry. A bank runs its first refresh when it is constructed, so an instance created after the import reads the current state without any waiting for a change notification. Listing its presets must give both names. The store decides the order of that list, so I sort it before comparing, which is why `<algorithm>` comes in.

For the Yes path I extend the existing test instead of writing another. After the import, the settings are set to zero and user preset 100, the only one there, is chosen from the menu of slot 1. The result must be `kLoaded` and the settings must be 40, 3, 91. Today the test stops at the stored record, so a bank that kept an old copy of the values would go unnoticed.

These cases need an export twice more and an import twice more. The present style writes out the whole robot script each time: wait for the dialog by its title, read the proposed name, enter a path, perhaps wait for a box and press a button. Copying it again would bury the point of each test, so the fixture gets `exportTo` and `importFrom`, both built on the existing `options` helper. They keep its check that the robot met no problems.

`importFrom` takes the button to press in the box that follows, with 0 meaning that no box is expected, which matches how `options` treats a command of 0. I could let it wait for a box and accept finding none, but a failed wait is probably recorded as a robot problem, and `options` would then fail the test. Leaving the wait out is cleaner. If an unexpected question did appear, nobody would press Yes, and the values checked afterwards would most likely be missing.

The helpers leave the proposed file name and the box text in two fixture members. The tests can then compare them on their own thread after the modal call has returned, instead of asserting inside the robot's thread. The existing checks of the proposed names, the question and the refusal text all stay with the same expected strings. The box is now found through `kPresetMessageCaption`, the constant the bank's interface already declares for its message caption.

A small function, `storedValues`, reads a preset's values from the registry and gives -1 three times when there is no such preset. No expected value in these tests is negative, so a missing preset fails the comparison as clearly as the separate assertion did. It also keeps each expectation to one line, which helps once several presets are checked in a row.

The values are chosen with care. Settings pass through a normalised float and can lose one on the way back, as 70 becomes 69, so an arbitrary number could fail for a reason that has nothing to do with archives. I reuse 40, 3, 91 and 66, 6, 66, which these tests already store and read back unchanged. I also enter export names without an extension, as the existing test does, and import the file with ".kpa" added.

@@ -1,6 +1,8 @@
 // The modal pieces for real: popup menus, message boxes and the common file dialogs, answered
 // from the keyboard by a robot as a user would answer them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/presets/preset_test_support.h"
 #include "tests/support/modal_robot.h"
@@ -35,6 +37,13 @@
 bool hasState(HMENU menu, UINT command, UINT state) {
     const UINT flags = GetMenuState(menu, command, MF_BYCOMMAND);
     return flags != static_cast<UINT>(-1) && (flags & state);
+}
+
+// The values the registry holds for a preset; -1 three times, which no setting can be, when there
+// is no such preset.
+PresetValues storedValues(const std::string& name) {
+    PresetValues values{};
+    return readStoredPresetValues(name, values) ? values : PresetValues{-1, -1, -1};
 }
 
 // Each test gets a freshly reset host, a registry sandbox and a plug-in instance, plus a visible
@@ -105,12 +114,39 @@
         return result;
     }
 
+    // Exports through the options menu and the save dialog, entering this path there.
+    int exportTo(const std::string& path) {
+        return options(KEL_CMD_EXPORT_PRESETS, [&](ModalRobot& r) {
+            HWND dialog = r.waitForWindow("#32770", "Save User Presets As...");
+            proposed = ModalRobot::fileName(dialog);
+            r.enterFileName(dialog, path);
+        });
+    }
+    // Imports through the options menu and the open dialog, then presses the answer in the message
+    // box that follows (0: no message box is expected).
+    int importFrom(const std::string& path, int answer = 0) {
+        boxText.clear();
+        return options(KEL_CMD_IMPORT_PRESETS, [&](ModalRobot& r) {
+            HWND dialog = r.waitForWindow("#32770", "Load Presets From...");
+            proposed = ModalRobot::fileName(dialog);
+            r.enterFileName(dialog, path);
+            if (answer != 0) {
+                HWND box = r.waitForWindow("#32770", kPresetMessageCaption);
+                boxText = ModalRobot::messageText(box);
+                r.press(box, answer);
+            }
+        });
+    }
+
     // Members are built in declaration order, so the registry sandbox exists before the plug-in
     // instance and outlives it.
     RegistrySandbox sandbox;
     Instance<CleanModel> plugin;
     HWND owner = nullptr;
     std::string folder;
+    // What the robot saw during the last exportTo or importFrom, for the test to check afterwards.
+    std::string proposed; // the file name the dialog started with
+    std::string boxText;  // the text of the message box after an import
 };
 
 TEST_F(ModalTest, SlotMenuShowsTheSlotsPresetsAndLoadsTheOneChosen) {
@@ -279,16 +315,9 @@
     plugin.setSettings({40, 3, 91});
     ASSERT_TRUE(bank.storeNewPreset(1, "Warm"));
     const std::string file = folder + "exported";
-    std::string proposed;
-    EXPECT_EQ(options(KEL_CMD_EXPORT_PRESETS,
-                      [&](ModalRobot& r) {
-                          HWND dialog = r.waitForWindow("#32770", "Save User Presets As...");
-                          proposed = ModalRobot::fileName(dialog);
-                          // The name is typed without an extension, so the dialog's default
-                          // extension decides the file written.
-                          r.enterFileName(dialog, file); // a new file, not there yet
-                      }),
-              KEL_CMD_EXPORT_PRESETS);
+    // The name is typed without an extension, so the dialog's default extension decides the file
+    // written; it is a new file, not there yet.
+    EXPECT_EQ(exportTo(file), KEL_CMD_EXPORT_PRESETS);
     EXPECT_EQ(proposed, "HN-6 Clean Preamp.kpa");
     const Bytes archive = readFile(file + ".kpa"); // the default extension was added
     ASSERT_EQ(archive.size(), 20u + 112u);
@@ -296,25 +325,58 @@
     // "Warm" is changed before import so that reading back 40, 3, 91 shows the archive's copy
     // replaced it.
     ASSERT_TRUE(writeStoredPreset("Warm", {1, 1, 1}, 48));
-    std::string question;
-    EXPECT_EQ(options(KEL_CMD_IMPORT_PRESETS,
-                      [&](ModalRobot& r) {
-                          HWND dialog = r.waitForWindow("#32770", "Load Presets From...");
-                          proposed = ModalRobot::fileName(dialog);
-                          r.enterFileName(dialog, file + ".kpa");
-                          // Importing a name that already exists asks first; Yes lets the
-                          // archive's preset replace the stored one.
-                          HWND box = r.waitForWindow("#32770", "Sonadrix Plug-In");
-                          question = ModalRobot::messageText(box);
-                          r.press(box, IDYES);
-                      }),
-              KEL_CMD_IMPORT_PRESETS);
+    // Importing a name that already exists asks first; Yes lets the archive's preset replace the
+    // stored one.
+    EXPECT_EQ(importFrom(file + ".kpa", IDYES), KEL_CMD_IMPORT_PRESETS);
     // The open dialog starts with the filter pattern in its name field, not a file name.
     EXPECT_EQ(proposed, "*.kpa");
-    EXPECT_EQ(question, "'Warm' preset already exists.\nDo you want to replace it?");
-    PresetValues values{};
-    ASSERT_TRUE(readStoredPresetValues("Warm", values));
-    EXPECT_EQ(values, (PresetValues{40, 3, 91}));
+    EXPECT_EQ(boxText, "'Warm' preset already exists.\nDo you want to replace it?");
+    EXPECT_EQ(storedValues("Warm"), (PresetValues{40, 3, 91}));
+    // Choosing the replaced preset loads the archive's values too, not a copy from before.
+    plugin.setSettings({0, 0, 0});
+    EXPECT_EQ(choose(1, KEL_CMD_PRESET_BASE + 100), SlotMenuResult::kLoaded);
+    EXPECT_EQ(plugin.settings(), (PresetValues{40, 3, 91}));
+}
+
+TEST_F(ModalTest, AnsweringNoKeepsTheStoredPresetAndImportsTheOther) {
+    KelPresetBank& bank = plugin.bank();
+    plugin.setSettings({40, 3, 91});
+    ASSERT_TRUE(bank.storeNewPreset(1, "Warm"));
+    plugin.setSettings({66, 6, 66});
+    ASSERT_TRUE(bank.storeNewPreset(2, "Glassy"));
+    ASSERT_EQ(exportTo(folder + "both"), KEL_CMD_EXPORT_PRESETS);
+
+    // "Glassy" is deleted and "Warm" changed, so that only "Warm" is asked about and its values
+    // tell the stored preset from the archive's.
+    ASSERT_EQ(choose(2, KEL_CMD_DELETE_PRESET), SlotMenuResult::kDeleted);
+    ASSERT_TRUE(writeStoredPreset("Warm", {1, 1, 1}, 48));
+    importFrom(folder + "both.kpa", IDNO);
+    EXPECT_EQ(boxText, "'Warm' preset already exists.\nDo you want to replace it?");
+    EXPECT_EQ(storedValues("Warm"), (PresetValues{1, 1, 1}));
+    EXPECT_EQ(storedValues("Glassy"), (PresetValues{66, 6, 66}));
+}
+
+TEST_F(ModalTest, DeletedPresetsComeBackFromTheExportedArchive) {
+    KelPresetBank& bank = plugin.bank();
+    plugin.setSettings({40, 3, 91});
+    ASSERT_TRUE(bank.storeNewPreset(1, "Warm"));
+    plugin.setSettings({66, 6, 66});
+    ASSERT_TRUE(bank.storeNewPreset(2, "Glassy"));
+    ASSERT_EQ(exportTo(folder + "backup"), KEL_CMD_EXPORT_PRESETS);
+    ASSERT_EQ(options(KEL_CMD_DELETE_ALL_PRESETS,
+                      [](ModalRobot& r) { r.press(r.waitForWindow("#32770"), IDYES); }),
+              KEL_CMD_DELETE_ALL_PRESETS);
+    ASSERT_EQ(valueNames(kUserPresetKey), std::vector<std::string>{});
+
+    // Neither name is stored any more, so the import has nothing to ask.
+    EXPECT_EQ(importFrom(folder + "backup.kpa"), KEL_CMD_IMPORT_PRESETS);
+    EXPECT_EQ(storedValues("Warm"), (PresetValues{40, 3, 91}));
+    EXPECT_EQ(storedValues("Glassy"), (PresetValues{66, 6, 66}));
+    // An instance created now lists both; the store decides the order, so the names are sorted.
+    Instance<CleanModel> other;
+    std::vector<std::string> listed = listedPresets(other.bank());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Glassy", "Warm"}));
 }
 
 TEST_F(ModalTest, ARefusedArchiveIsReportedInARealMessageBox) {
@@ -322,22 +384,20 @@
     // Forty bytes of 'x' form a file that is refused as an archive, so the import reports it and
     // returns the negated command.
     ASSERT_TRUE(writeFile(file, Bytes(40, 'x')));
-    std::string text;
-    EXPECT_EQ(options(KEL_CMD_IMPORT_PRESETS,
-                      [&](ModalRobot& r) {
-                          r.enterFileName(r.waitForWindow("#32770", "Load Presets From..."), file);
-                          HWND box = r.waitForWindow("#32770", "Sonadrix Plug-In");
-                          text = ModalRobot::messageText(box);
-                          r.press(box, IDOK);
-                      }),
-              -KEL_CMD_IMPORT_PRESETS);
-    EXPECT_EQ(text, "This is not a valid plug-in archive!");
+    // A preset stored beforehand shows whether a failed import touches what the user has.
+    plugin.setSettings({40, 3, 91});
+    ASSERT_TRUE(plugin.bank().storeNewPreset(1, "Warm"));
+    EXPECT_EQ(importFrom(file, IDOK), -KEL_CMD_IMPORT_PRESETS);
+    EXPECT_EQ(boxText, "This is not a valid plug-in archive!");
     // Cancelling the dialog fails quietly.
     EXPECT_EQ(options(KEL_CMD_IMPORT_PRESETS,
                       [](ModalRobot& r) {
                           r.press(r.waitForWindow("#32770", "Load Presets From..."), IDCANCEL);
                       }),
               -KEL_CMD_IMPORT_PRESETS);
+    // Neither failure added a preset or changed the stored one.
+    EXPECT_EQ(valueNames(kUserPresetKey), std::vector<std::string>{"Warm"});
+    EXPECT_EQ(storedValues("Warm"), (PresetValues{40, 3, 91}));
 }
 
 TEST_F(ModalTest, HelpFromTheOptionsMenuOpensTheHelpWindow) {
